Several benchmarks in the batch bench settle the same set-up question in more than one place. The sample region is loaded by two separate copies of the code, and the second ignores whether loading worked. The region-load and raster benchmarks test their argument repeatedly, and the block-reader run also opens a mapped session it never uses. The process benchmark picks its program by comparing a name, so any unknown name silently runs the peer. Please have each of these decided once. Benchmark names, labels and measured work must stay as they are, but a failed reload should be recorded as not ready.

The code that is being timed is fine; the weakness is in the set-up around it. Four benchmarks and the Sample struct work out what to run in scattered or repeated conditions, so a reader has to combine several tests to learn what one argument means. I want each variant decided in one spot, with the timed loops doing the same work as before.

The Sample constructor creates a QueryData and stores the result of LoadRegion in ready. The end of BM_Lookups repeats both steps to get rid of the grids it may have built, but it drops the result of LoadRegion. If that second load returns false, ready still holds true from the first load, while sample.data points to a region that did not load. The next benchmark that asks Ready would then probably carry on and use coverages that are missing.

I move the two steps into a member function, Load, and call it from the constructor and from BM_Lookups. With a successful reload, the state is the same as today: fresh data and ready true. With a failed reload, the present lines leave ready at true and the new lines set it to false, so later benchmarks should skip with an error instead of running on bad data. This is the one change in behaviour that someone running the bench could notice, and it is wanted.

BM_Lookups also calls zones.CloseFiles() just before it replaces the data. That call covers the zone layer but not the comuna layer, although both get a grid when the argument is 1. It is also unnecessary, because the cover owns its arc layer, the layer owns its grid, and assigning a new QueryData to the unique_ptr destroys the old one with everything in it. I drop the call, since adding the matching one for comunas would only give two redundant calls. The references zones and comunas dangle after the assignment, as they do now, and nothing in the rest of the function uses them.

BM_RegionLoad reads state.range(0) in three expressions: one for grids, one for loading and a nested conditional for the label. To see what argument 2 does, one has to evaluate all three. I replace them with a small constexpr array of label, loading mode and grids flag, where the argument is the index. Structured bindings keep the names loading and grids, so the loop below needs no change.

For argument 2, the present lines give grids true, kSideBySide and the label "side by side, with grids", and row 2 of the array holds exactly those values. For argument 0, the present lines give grids false, kInTurn and "coverages and ring indexes", which is row 0. Argument 1 gives grids true, kInTurn and "coverages, ring indexes and grids", which is row 1.

The array does differ for an argument above 2. Today such a value falls through to grids with kInTurn, whereas an index past the end of the array would be undefined behaviour. The benchmark is probably registered with 0, 1 and 2 only, and I have to confirm that. A further variant will need its own row, which I find clearer than having it silently share the meaning of argument 1. I considered a switch, but it would need mutable locals and three assignments per case to say the same thing.

BM_Raster always constructs a PeTiffSession with the default access, then tests the argument for the label, then tests it again to construct a second session with kNoMapping behind a unique_ptr, and finally reads through a pointer to whichever applies. For argument 1, the first session opens the raster and is never asked for a value. PeTiffSession already takes the access mode as a constructor parameter, and its default is kMapIfPossible, so a single session is enough.

With argument 0, the new lines choose kMapIfPossible, which is what the default gives now, and set no label. With argument 1, they choose kNoMapping and the label "block reader", the same as today, but no unused mapped session is opened first. Session construction stays before the loop in both versions, so it is not part of the timed work. The loop calls session.ValueAt directly instead of through the pointer, with the same points and the same value_or(0).

BM_Process receives a program name, turns it into a std::string and compares it with "atacor-cli"; every other string falls into the else branch and runs gdallocationinfo. A typo such as "atacor-cil" at the registration would therefore time the peer under the wrong benchmark name without any error. The separator is chosen in the same branches, so each branch also repeats the InputFile call. I pass in a function that builds the command line, together with the separator character, which makes a misspelt name a compile error.

The registrations pass CliCommand with ',' or PeerCommand with ' '. For the 100000-point run of the command line tool, the arguments are still ATACOR_CLI, --data, the directory, batch and Chile, and the input is still comma-separated. The peer still gets -valonly, the path of MODETP.tif and space-separated input. The second macro argument is what names each benchmark, and I leave it alone, so filters and saved comparisons keep working. Passing a ready-made vector in the macro would be awkward because the data directory is only known at run time.

No unit test fits a benchmark program, so the check is to build it and list the benchmarks, which should give the same names in the same order. A short run should then show the three region-load labels against arguments 0, 1 and 2, and "block reader" on the second raster run only. Running BM_Lookups followed by BM_Rows matters most, because it exercises the reload through Load and then uses the reloaded data.

@@ -81,6 +81,11 @@
     std::error_code error;
     std::filesystem::current_path(DataDir(), error);
     if (error) return;
+    Load();
+  }
+  // Loads the region anew, with the plain ring indexes and no grids; ready
+  // tells whether it loaded.
+  void Load() {
     data = std::make_unique<atacor::QueryData>();
     ready = data->LoadRegion("Chile", atacor::kPointQueryCoverNames);
   }
@@ -122,12 +127,20 @@
 // settled answers a batch builds before its first row (BatchStream).
 void BM_RegionLoad(benchmark::State& state) {
   if (!Ready(state)) return;
-  const bool grids = state.range(0) >= 1;
-  const auto loading = state.range(0) == 2 ? atacor::QueryData::CoverLoading::kSideBySide
-                                           : atacor::QueryData::CoverLoading::kInTurn;
-  state.SetLabel(state.range(0) == 2 ? "side by side, with grids"
-                 : grids             ? "coverages, ring indexes and grids"
-                                     : "coverages and ring indexes");
+  using CoverLoading = atacor::QueryData::CoverLoading;
+  struct Variant {
+    const char* label;
+    CoverLoading loading;
+    bool grids;
+  };
+  // Indexed by Arg.
+  static constexpr Variant kVariants[] = {
+      {"coverages and ring indexes", CoverLoading::kInTurn, false},
+      {"coverages, ring indexes and grids", CoverLoading::kInTurn, true},
+      {"side by side, with grids", CoverLoading::kSideBySide, true},
+  };
+  const auto& [label, loading, grids] = kVariants[state.range(0)];
+  state.SetLabel(label);
   for (auto _ : state) {
     atacor::QueryData data;
     if (!data.LoadRegion("Chile", atacor::kPointQueryCoverNames, loading)) {
@@ -146,20 +159,14 @@
 void BM_Raster(benchmark::State& state) {
   if (!Ready(state)) return;
   Sample& sample = TheSample();
-  atacor::PeTiffSession session(sample.data->raster);
-  if (state.range(0) == 1) {
-    // The block reader: the same session over a file it cannot map.
-    state.SetLabel("block reader");
-  }
-  atacor::PeTiffSession* use = &session;
-  std::unique_ptr<atacor::PeTiffSession> unmapped;
-  if (state.range(0) == 1) {
-    unmapped = std::make_unique<atacor::PeTiffSession>(sample.data->raster, atacor::PeTiffSession::kNoMapping);
-    use = unmapped.get();
-  }
+  // Without a mapping the session reads through its block reader.
+  const auto access =
+      state.range(0) == 1 ? atacor::PeTiffSession::kNoMapping : atacor::PeTiffSession::kMapIfPossible;
+  if (access == atacor::PeTiffSession::kNoMapping) state.SetLabel("block reader");
+  atacor::PeTiffSession session(sample.data->raster, access);
   for (auto _ : state) {
     float sum = 0;
-    for (const auto& p : sample.points) sum += use->ValueAt(p.x, p.y).value_or(0);
+    for (const auto& p : sample.points) sum += session.ValueAt(p.x, p.y).value_or(0);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -183,9 +190,7 @@
     benchmark::DoNotOptimize(sum);
   }
   // Back to the plain index for the benchmarks after this one.
-  zones.CloseFiles();
-  sample.data = std::make_unique<atacor::QueryData>();
-  sample.data->LoadRegion("Chile", atacor::kPointQueryCoverNames);
+  sample.Load();
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_Lookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -250,18 +255,20 @@
   return path;
 }
 
-void BM_Process(benchmark::State& state, const char* program) {
+// The command lines of the two programs, over the sample directory data.
+std::vector<std::string> CliCommand(const std::string& data) {
+  return {ATACOR_CLI, "--data", data, "batch", "Chile"};
+}
+
+std::vector<std::string> PeerCommand(const std::string& data) {
+  return {"gdallocationinfo", "-valonly", data + "/MODETP.tif"};
+}
+
+// Runs the command on Arg points, separator between the two numbers of a line.
+void BM_Process(benchmark::State& state, std::vector<std::string> (*command)(const std::string&), char separator) {
   const size_t count = static_cast<size_t>(state.range(0));
-  const std::string data = DataDir();
-  std::vector<std::string> argv;
-  std::string input;
-  if (std::string(program) == "atacor-cli") {
-    argv = {ATACOR_CLI, "--data", data, "batch", "Chile"};
-    input = InputFile(count, ',');
-  } else {
-    argv = {"gdallocationinfo", "-valonly", data + "/MODETP.tif"};
-    input = InputFile(count, ' ');
-  }
+  const std::vector<std::string> argv = command(DataDir());
+  const std::string input = InputFile(count, separator);
   double peak = 0;
   for (auto _ : state) {
     double mb = RunProcess(argv, input);
@@ -274,12 +281,12 @@
   state.counters["peak_MB"] = peak;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));  // points a second, whole process
 }
-BENCHMARK_CAPTURE(BM_Process, atacor-cli, "atacor-cli")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Process, gdallocationinfo, "gdallocationinfo")
+BENCHMARK_CAPTURE(BM_Process, atacor-cli, CliCommand, ',')->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Process, gdallocationinfo, PeerCommand, ' ')
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Process, atacor-cli, "atacor-cli")
+BENCHMARK_CAPTURE(BM_Process, atacor-cli, CliCommand, ',')
     ->Arg(5000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
